The workbook reader can exit with status 0 although part of its output was lost. This happens when it reports an error code, and when an earlier write fails but the final flush succeeds. Its exit status should be nonzero in both cases, so that truncated output is not taken for a complete result.

There are two ways out after output has begun, and they treat write errors differently. At the end of `main` the return value depends on `std::fflush(stdout)`, so a failed last flush gives 1. `fail` also calls `std::fflush(stdout)`, but it discards the result and always returns 0. If the 'E' record cannot be written, the process still claims success and the error code is lost.

The check at the end of `main` is also too narrow. It covers only the data still buffered at that moment. If an earlier write fails because the disk is full and space is freed before the end, the last flush can succeed and the status is 0, although the output has a hole in it. The stream keeps its error indicator in that case, so `std::ferror(stdout)` still shows the loss. I could test the return values of the individual writes instead, but that would mean carrying a status through every record, and the indicator already collects the same information.

I put the close, the flush and both tests into one helper, `finish`, and let `fail` and the end of `main` return its result. The null check on the handle moves there too, because `fail` allows a null handle. The workbook is still closed before the flush, as it is on both paths today. An error record that is written properly must still give 0, because the code in the record carries the failure; only a lost write changes the status.

Take `fail(-1001, handle)` with standard output on a full device. Today the flush fails and the result is 0; with `finish` it is 1. With a working output the same call gives 0 before and after. A test can pin this down by sending the output for an unreadable file to `/dev/full` and expecting status 1, then to a normal file and expecting status 0 with the 'E' record present. The calling side probably looks at the exit status already, but that still has to be checked.

@@ -52,13 +52,21 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// Closes the workbook, writes out what is still buffered and gives the exit status: 0 only if
+// all of the output was written. A write that failed earlier still shows in ferror, even when
+// the last flush succeeds.
+int finish(const void *handle)
+{
+    if (handle)
+        freexl_close(handle);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 int fail(int code, const void *handle)
 {
     put('E', u32(static_cast<uint32_t>(code)));
-    if (handle)
-        freexl_close(handle);
-    std::fflush(stdout);
-    return 0;
+    return finish(handle);
 }
 
 } // namespace
@@ -141,6 +149,5 @@
         }
     }
     put('Z', std::string());
-    freexl_close(handle);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish(handle);
 }
